The string list keeps an object reference beside each text, but its tests look almost entirely at the texts. A list that sorted its texts correctly and left the objects behind would still pass most of them. Callers who store an object with an entry depend on getting that same object back after the list changes. Please extend the string list tests so that they check the objects when entries are inserted, exchanged, deleted, sorted, copied, reloaded from text, or grown and cut by a count write. They should also confirm that a list never destroys the objects it refers to.

Each entry of a TStringList is a text plus a TObject pointer, and the header describes the pointer as an associated reference that the list does not own. The test helper Items reads only Strings(i) for each index. Any comparison built on Items therefore passes as long as the texts are right, whatever has happened to the pointers. That is the weakness I want to remove.

The gap matters because the pointer is the half of the entry that can go wrong quietly. A misplaced text shows up in the first comparison, whereas a misplaced pointer gives the caller a valid object that belongs to another entry. Insertion, exchange, sorting and count writes all move entries. A fault in any of them could separate the two halves without disturbing a single text.

The sorted count test shows this with concrete values. Today it adds "b" without an object, writes a count of 3, and expects the texts "", "" and "b" with Find returning 2. Suppose the two empty texts were inserted in front but the pointers stayed where they were. The Items comparison would still see the right three texts, and Find would still return 2, so the test would pass.

With the new lines, "b" is added together with the address of a local object o. After the same count write, indices 0 and 1 must hold nullptr and index 2 must hold &o. In the faulty case just described, &o would still be at index 0, and the first of the three pointer checks would fail. The loop runs this for dupIgnore, dupError and dupAccept, so each duplicate rule gets the same check.

For whole lists I want a counterpart to Items instead of a row of Objects(i) checks after every comparison. Entries returns a vector of pairs of text and pointer, so one EXPECT_EQ covers the length, the order, the texts and the objects. I keep Items as it is, because the tests about texts read better without a nullptr beside each string, and none of their checks should become weaker.

The custom sort deserves more than a final comparison. The header promises that CustomSort moves entries only through Exchange, so that a descendant replacing Exchange sees every move. RecordingList already logs the index pairs. If I copy the entries before the sort and apply the logged swaps to that copy, the outcome must equal the list afterwards. Replay does exactly that, and it exposes a move that bypasses Exchange as well as an exchange that forgets the pointer.

Pinning another literal sequence of exchanges would be the obvious alternative. ExactExchangeSequence already does that for a small input, and a second sequence would mostly repeat the same arithmetic. Replaying the log states the actual promise without fixing more of the pivot choice. It also works for a comparison that gives no meaningful order, where a fixed expected result would be hard to justify.

That is the situation in the AlwaysEqual test. Its input is "3", "1", "2", "1", and the present check sorts a copy of the resulting texts and expects "1", "1", "2", "3". The two "1" entries cannot be told apart there. I give the one at index 1 the object first and the one at index 3 the object second. If the log held just the pair (0, 3), Replay would put "1" with &second at index 0 and "3" with nullptr at index 3, and the list would have to agree.

In the notification test the counters stand at 5 after the batch of two Adds. I add a second batch made of AddObject, InsertObject and SetObjects, and expect 6 for both counters. I deliberately keep these calls between BeginUpdate and EndUpdate. How many notifications AddObject raises on its own probably matches Add, but that still has to be checked in the implementation, and the test should not rest on a guess. The batch also ends with a comparison of all five entries, in which &o appears twice.

Ownership needs its own case. CountedObject increments a counter in its destructor. The test stores one such object under several texts, then uses Delete, a smaller count, Clear and finally the end of the list itself. The counter must stay at 0 until the object's own scope ends, and then be 1. Using one object for several entries is intentional, because a list that deleted its references would then destroy the same object more than once.

Growing after shrinking is an edge case worth including. With "x" and "y" both carrying objects, a count of 1 drops "y", and a count of 2 brings back an entry at the same index. That entry must be empty and refer to nothing. If shrinking only hid the old slot, the stale pointer would reappear at index 1, and comparing the texts alone might not reveal it.

Sorted lists reach their order in two ways. Turning Sorted on rearranges what is already there, and a later AddObject goes straight to its sorted position. One test covers both, along with a plain Sort on another list. I do not state what happens to the object passed with an ignored duplicate, because the header leaves that open and a test should not settle it by accident.

Copying and reloading behave in opposite ways, so I check both. The self AddStrings case currently proves only that the count becomes 4, and the full comparison adds that the second half repeats the texts and the object of the first. Writing Text or CommaText, on the other hand, transports texts only. Reloading a list from its own output must therefore leave the same texts with no objects, even though the texts are identical to the old ones.

The index test gains Objects at 1 and at -1 on a list with one entry, because the header states that both accessors raise EStringListError outside the list. No program code has to change for any of this. I expect the new cases to pass against the list as it stands, and they use local objects and public operations, so they need no files or other outside state. The one extra include is the standard utility header, for the pairs and for std::swap.

@@ -4,10 +4,13 @@
  * marks written by SaveToFile. RecordingList logs each pair given to Exchange before delegating to
  * the base. That log shows CustomSort reorders only through Exchange and lets one test compare the
  * exact sequence. Items flattens a list into a vector so whole contents can be compared at once.
+ * Entries does the same with each text paired with its object, for the checks that an object stays
+ * with its text when entries are moved, copied or dropped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -22,6 +25,32 @@
   for (int i = 0; i < l.Count(); ++i) v.push_back(l.Strings(i));
   return v;
 }
+
+// A text with the object stored beside it.
+using Entry = std::pair<String, TObject*>;
+
+// Like Items, but with the objects, so a text that lost or swapped its object is noticed.
+std::vector<Entry> Entries(const TStringList& l) {
+  std::vector<Entry> v;
+  for (int i = 0; i < l.Count(); ++i) v.emplace_back(l.Strings(i), l.Objects(i));
+  return v;
+}
+
+// Repeats logged exchanges on a copy of the entries the list had before them.
+std::vector<Entry> Replay(std::vector<Entry> v, const std::vector<std::pair<int, int>>& moves) {
+  for (const auto& m : moves) std::swap(v.at(m.first), v.at(m.second));
+  return v;
+}
+
+// Counts its destructions, to show that a list leaves the objects it refers to alone.
+class CountedObject : public TObject {
+ public:
+  explicit CountedObject(int& destroyed) : FDestroyed(destroyed) {}
+  ~CountedObject() override { ++FDestroyed; }
+
+ private:
+  int& FDestroyed;
+};
 
 // Records every exchange the sort makes.
 class RecordingList : public TKVStringList {
@@ -58,6 +87,9 @@
   l.Add(u"a");
   EXPECT_THROW(l.Strings(1), EStringListError);
   EXPECT_THROW(l.Strings(-1), EStringListError);
+  // The objects are guarded by the same bounds as the texts.
+  EXPECT_THROW(l.Objects(1), EStringListError);
+  EXPECT_THROW(l.Objects(-1), EStringListError);
   EXPECT_THROW(l.Delete(5), EStringListError);
   EXPECT_THROW(l.Insert(3, u"x"), EStringListError);
   try {
@@ -88,16 +120,74 @@
     TKVStringList l;
     l.SetSorted(true);
     l.SetDuplicates(d);
-    l.Add(u"b");
+    TObject o;
+    l.AddObject(u"b", &o);
     l.SetCount(3);
     // The two empty texts sort before "b", and Find reports "b" at its new index 2.
     EXPECT_EQ(Items(l), (std::vector<String>{u"", u"", u"b"}));
     int i = -1;
     EXPECT_TRUE(l.Find(u"b", i));
     EXPECT_EQ(i, 2);
+    // The object moves along with "b", and the empty entries before it refer to none.
+    EXPECT_EQ(l.Objects(0), nullptr);
+    EXPECT_EQ(l.Objects(1), nullptr);
+    EXPECT_EQ(l.Objects(2), &o);
     l.SetCount(1);
     EXPECT_EQ(Items(l), std::vector<String>{u""});
   }
+}
+
+// Entries added by a larger count refer to no object, and the ones that stay keep theirs.
+TEST(KVStringList, WritingCountKeepsTheObjectsOfRemainingEntries) {
+  TKVStringList l;
+  TObject a, b;
+  l.AddObject(u"x", &a);
+  l.AddObject(u"y", &b);
+  l.SetCount(3);
+  EXPECT_EQ(Entries(l), (std::vector<Entry>{{u"x", &a}, {u"y", &b}, {String(), nullptr}}));
+  l.SetCount(1);
+  EXPECT_EQ(Entries(l), (std::vector<Entry>{{u"x", &a}}));
+  // The place of the dropped "y" comes back without its old object.
+  l.SetCount(2);
+  EXPECT_EQ(Entries(l), (std::vector<Entry>{{u"x", &a}, {String(), nullptr}}));
+}
+
+// Inserting and exchanging move an entry with its object, and Delete removes the two together.
+TEST(KVStringList, ObjectsMoveWithTheirTexts) {
+  TKVStringList l;
+  TObject a, b;
+  l.AddObject(u"x", &a);
+  l.Add(u"y");
+  l.InsertObject(1, u"z", &b);
+  l.Insert(0, u"w");
+  EXPECT_EQ(Entries(l),
+            (std::vector<Entry>{{u"w", nullptr}, {u"x", &a}, {u"z", &b}, {u"y", nullptr}}));
+  l.Exchange(1, 3);
+  EXPECT_EQ(Entries(l),
+            (std::vector<Entry>{{u"w", nullptr}, {u"y", nullptr}, {u"z", &b}, {u"x", &a}}));
+  l.Delete(2);
+  EXPECT_EQ(Entries(l), (std::vector<Entry>{{u"w", nullptr}, {u"y", nullptr}, {u"x", &a}}));
+}
+
+// The list only refers to its objects: dropping entries or the list itself destroys none.
+TEST(KVStringList, ObjectsAreNotOwned) {
+  int destroyed = 0;
+  {
+    CountedObject o(destroyed);
+    {
+      TKVStringList l;
+      for (auto s : {u"a", u"b", u"c", u"d"}) l.AddObject(s, &o);
+      l.Delete(0);
+      l.SetCount(2);
+      l.Clear();
+      EXPECT_EQ(l.Count(), 0);
+      EXPECT_EQ(destroyed, 0);
+      // One entry is left for the list's own end.
+      l.AddObject(u"e", &o);
+    }
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 // Each of the four edits fires OnChanging and OnChange once, so both counters reach 4.
@@ -120,6 +210,17 @@
   l.EndUpdate();
   EXPECT_EQ(changing, 5);
   EXPECT_EQ(changed, 5);
+  // A batch of edits that carry objects raises one more pair, from 5 to 6.
+  TObject o, p;
+  l.BeginUpdate();
+  l.AddObject(u"e", &o);
+  l.InsertObject(0, u"f", &p);
+  l.SetObjects(1, &o);
+  l.EndUpdate();
+  EXPECT_EQ(changing, 6);
+  EXPECT_EQ(changed, 6);
+  EXPECT_EQ(Entries(l), (std::vector<Entry>{
+                            {u"f", &p}, {u"b", &o}, {u"c", nullptr}, {u"d", nullptr}, {u"e", &o}}));
 }
 
 TEST(KVStringListCustomSort, SortsThroughExchange) {
@@ -128,6 +229,20 @@
   l.CustomSort(&ByText);
   EXPECT_EQ(Items(l), (std::vector<String>{u"a", u"b", u"c", u"d", u"e"}));
   EXPECT_FALSE(l.moves.empty());
+}
+
+// The objects follow their texts, and the logged moves alone turn the old order into the new one.
+TEST(KVStringListCustomSort, ObjectsFollowTheExchanges) {
+  RecordingList l;
+  TObject a, b, c, d;
+  l.AddObject(u"d", &d);
+  l.AddObject(u"a", &a);
+  l.AddObject(u"c", &c);
+  l.AddObject(u"b", &b);
+  const auto before = Entries(l);
+  l.CustomSort(&ByText);
+  EXPECT_EQ(Entries(l), (std::vector<Entry>{{u"a", &a}, {u"b", &b}, {u"c", &c}, {u"d", &d}}));
+  EXPECT_EQ(Replay(before, l.moves), Entries(l));
 }
 
 TEST(KVStringListCustomSort, ExactExchangeSequence) {
@@ -170,8 +285,15 @@
 TEST(KVStringListCustomSort, AlwaysEqualStillExchangesAndKeepsEntries) {
   RecordingList l;
   for (auto s : {u"3", u"1", u"2", u"1"}) l.Add(s);
+  // Only their objects tell the two "1" entries apart.
+  TObject first, second;
+  l.SetObjects(1, &first);
+  l.SetObjects(3, &second);
+  const auto before = Entries(l);
   l.CustomSort(&AlwaysEqual);
   EXPECT_FALSE(l.moves.empty());
+  // Whatever order comes out, the logged moves account for all of it.
+  EXPECT_EQ(Replay(before, l.moves), Entries(l));
   auto v = Items(l);
   std::sort(v.begin(), v.end());
   EXPECT_EQ(v, (std::vector<String>{u"1", u"1", u"2", u"3"}));
@@ -197,6 +319,30 @@
   EXPECT_EQ(l.IndexOf(u"PEAR"), 3);  // the base container ignores case
 }
 
+// Switching Sorted on reorders what is there, and later entries go straight to their sorted place.
+// Both ways, and a plain Sort, keep each object with its text.
+TEST(StringListSorted, ObjectsFollowTheSortedOrder) {
+  TStringList l;
+  TObject apple, fig, kiwi, pear;
+  l.AddObject(u"pear", &pear);
+  l.AddObject(u"fig", &fig);
+  l.SetSorted(true);
+  EXPECT_EQ(Entries(l), (std::vector<Entry>{{u"fig", &fig}, {u"pear", &pear}}));
+  EXPECT_EQ(l.AddObject(u"apple", &apple), 0);
+  EXPECT_EQ(l.AddObject(u"kiwi", &kiwi), 2);
+  const std::vector<Entry> expected{
+      {u"apple", &apple}, {u"fig", &fig}, {u"kiwi", &kiwi}, {u"pear", &pear}};
+  EXPECT_EQ(Entries(l), expected);
+
+  TStringList once;
+  once.AddObject(u"kiwi", &kiwi);
+  once.AddObject(u"pear", &pear);
+  once.AddObject(u"apple", &apple);
+  once.AddObject(u"fig", &fig);
+  once.Sort();
+  EXPECT_EQ(Entries(once), expected);
+}
+
 TEST(StringList, NamesValuesAndIndexOfName) {
   TKVStringList l;
   l.Add(u"key=value=more");
@@ -223,6 +369,15 @@
   // Adding a list to itself doubles it from 2 entries to 4.
   b.AddStrings(b);
   EXPECT_EQ(b.Count(), 4);
+  EXPECT_EQ(Entries(b), (std::vector<Entry>{
+                            {u"x", &obj}, {u"y", nullptr}, {u"x", &obj}, {u"y", nullptr}}));
+  // Another list's entries go to the end with their objects, and the source keeps its own.
+  TKVStringList c;
+  TObject other;
+  c.AddObject(u"z", &other);
+  c.AddStrings(a);
+  EXPECT_EQ(Entries(c), (std::vector<Entry>{{u"z", &other}, {u"x", &obj}, {u"y", nullptr}}));
+  EXPECT_EQ(Entries(a), (std::vector<Entry>{{u"x", &obj}, {u"y", nullptr}}));
 }
 
 // SetText splits at CR LF, a lone LF and a lone CR alike.
@@ -232,6 +387,21 @@
   EXPECT_EQ(Items(l), (std::vector<String>{u"a", u"b", u"c", u"d"}));
   // Text writes CR LF after every line, including the last.
   EXPECT_EQ(l.Text(), u"a\r\nb\r\nc\r\nd\r\n");
+}
+
+// Text and CommaText carry the texts only. Writing either one replaces the entries, so the objects
+// are gone even where the texts come back unchanged.
+TEST(StringList, WritingTextOrCommaTextDropsTheObjects) {
+  TKVStringList l;
+  TObject o;
+  l.AddObject(u"a", &o);
+  l.AddObject(u"b", &o);
+  const std::vector<Entry> bare{{u"a", nullptr}, {u"b", nullptr}};
+  l.SetText(l.Text());
+  EXPECT_EQ(Entries(l), bare);
+  l.SetObjects(1, &o);
+  l.SetCommaText(l.CommaText());
+  EXPECT_EQ(Entries(l), bare);
 }
 
 TEST(CommaText, WritesQuotesWhereNeeded) {
